The refusal tests for MigrateNetworkConnection prove too little about what a refused migration leaves behind. When both sessions hold a leg of the same name, comparing leg names cannot show whether the connections stayed put. The test for a move into the same session does not look at the connection either. After a refused import, nothing checks that the leg still reacts to an RTP timeout or can be migrated later, and a lost leg there would dereference an empty optional instead of failing cleanly. Please cover these cases, because a refused migration must leave a call working.

The table's contract for MigrateNetworkConnection is that a failure changes nothing. The tests for refused migrations check the return value and the leg names, and some also check the log. Names are a weak witness for that contract, because a leg is more than its name: it also has a connection, and its node listens for RTP timeouts on that connection. A refusal that damages either of those could pass most of the present checks.

The clash case shows this best. Both kFirst and kSecond hold a leg called "leg", so Legs gives a list with the single entry "leg" for each of them. Suppose a faulty migration swapped the two connections, or let one overwrite the other, before it returned false. The two lists would still read "leg" and "leg", and the test would pass. If I keep the connections that AddLeg returns and compare each session's current connection with its own, the same fault gives two different pointers and the test fails.

The move from kFirst into kFirst has a similar gap. The present test sees false and one leg called "leg", which would also hold if the session had imported the leg's connection into itself and then refused. I therefore keep the session and the connection, and expect that nothing was imported and that the connection is the one from the setup. Nothing should be imported because the destination already holds the leg, and the clash test already expects that such a leg is caught before the import. I do not pin the log text here, because the test does not state which message this case gets.

The refused import test already compares connections, but it dereferences the result of GetNetworkConnection directly. That function returns a boost::optional. If a fault lost the leg, the optional would be empty and the dereference would probably abort the whole test program on an assertion, taking the results of later tests with it. A small helper in the test class, ConnectionOf, returns null in that case. The comparison then reports null against the expected connection as an ordinary failure, and the remaining tests still run. The clash and same-session tests need the same lookup, so the helper serves all of them.

I considered ASSERT_TRUE on the optional before each dereference. That would be safe too, but it needs a named local and an extra assertion at each of the four comparisons, and it would stop the clash test before its second session is examined. FindLeg would also give an empty connection for a missing leg. I stay with GetNetworkConnection because the refused import test already exercises it, and that coverage should not disappear.

Pointer equality still does not show that the leg works after a refusal. In production the import is refused, for example, when a media server is lost, and the call then carries on in its old session. So one new test uses a real Leg, has the import refused, checks that the leg is not hung up yet, and then fires a timeout on the original connection. The leg must be hung up afterwards. This fails if the refusal takes the node off the connection or leaves its listener disabled. FireTimeout calls the listener on the calling thread, so the test needs no waiting.

The other new test covers a second attempt. With imports set to false the first Migrate returns false. With imports set back to true the same call must return true, the source must be gone because its only leg has left, and the destination must list "leg". A node already put into the destination's list during the refused attempt would probably make the second attempt fail as a clash. The first result is an ASSERT_FALSE, since a retry means nothing if the first attempt succeeded.

All of these expectations follow from the table's stated contract and from how the fakes behave, so they should pass with the table as it stands. No existing check is dropped or loosened: the connection comparison after the refused import expects the same pointer as before and differs only in how a missing leg is reported.

@@ -40,6 +40,12 @@
     log_.Clear();
     return table_.MigrateNetworkConnection(id(from), id(to), fs_uuid);
   }
+  // Gives null when the session does not hold the leg, so that a lost leg fails the comparison in a
+  // test instead of dereferencing an empty optional.
+  kvx_media_server::NetworkConnectionSharedPtr ConnectionOf(const char* msuuid, const char* fs_uuid) {
+    const auto connection = table_.GetNetworkConnection(id(msuuid), fs_uuid);
+    return connection ? *connection : nullptr;
+  }
 };
 
 TEST_F(MediaSessionTableMigration, NeedsASource) {
@@ -89,8 +95,8 @@
 TEST_F(MediaSessionTableMigration, RefusesLegThatTheDestinationHolds) {
   AddSession(kFirst);
   const FakeSession destination = AddSession(kSecond);
-  AddLeg(kFirst, "leg");
-  AddLeg(kSecond, "leg");
+  const FakeConnection moving = AddLeg(kFirst, "leg");
+  const FakeConnection there = AddLeg(kSecond, "leg");
   // Both sessions hold a leg with this name. The clash is caught before the destination imports
   // anything, and both lists stay as they were.
   EXPECT_FALSE(Migrate(kFirst, kSecond, "leg"));
@@ -100,16 +106,21 @@
           migrating("leg", kFirst, kSecond),
           error_line("Network Connection FS UUID already in the list, failed to migrate Network Connection!\n")));
   EXPECT_THAT(destination->imported, IsEmpty());
+  // The legs share their name, so only the connections tell whether each session kept its own.
+  EXPECT_EQ(ConnectionOf(kFirst, "leg"), moving);
+  EXPECT_EQ(ConnectionOf(kSecond, "leg"), there);
   EXPECT_THAT(Legs(kFirst), ElementsAre("leg"));
   EXPECT_THAT(Legs(kSecond), ElementsAre("leg"));
 }
 
 TEST_F(MediaSessionTableMigration, RefusesMoveIntoTheSameSession) {
-  AddSession(kFirst);
-  AddLeg(kFirst, "leg");
+  const FakeSession session = AddSession(kFirst);
+  const FakeConnection connection = AddLeg(kFirst, "leg");
   // Source and destination are the same session: the migration is refused and the single leg stays
-  // in place.
+  // in place, with the connection it had.
   EXPECT_FALSE(Migrate(kFirst, kFirst, "leg"));
+  EXPECT_THAT(session->imported, IsEmpty());
+  EXPECT_EQ(ConnectionOf(kFirst, "leg"), connection);
   EXPECT_THAT(Legs(kFirst), ElementsAre("leg"));
 }
 
@@ -126,7 +137,33 @@
   EXPECT_THAT(Legs(kSecond), IsEmpty());
   // The source still maps the leg to its original connection, so nothing was moved before the
   // import was tried.
-  EXPECT_EQ(*table_.GetNetworkConnection(id(kFirst), "leg"), connection);
+  EXPECT_EQ(ConnectionOf(kFirst, "leg"), connection);
+}
+
+TEST_F(MediaSessionTableMigration, RefusedImportLeavesTheLegListening) {
+  AddSession(kFirst);
+  const FakeSession destination = AddSession(kSecond);
+  destination->imports = false;
+  Leg leg;
+  const FakeConnection connection = AddLeg(kFirst, leg.Uuid().c_str());
+  ASSERT_FALSE(Migrate(kFirst, kSecond, leg.Uuid().c_str()));
+  EXPECT_FALSE(leg.HungUp());
+  // The node is still the listener of the original connection, and still enabled.
+  connection->FireTimeout();
+  EXPECT_TRUE(leg.HungUp());
+}
+
+TEST_F(MediaSessionTableMigration, RefusedImportCanBeTriedAgain) {
+  AddSession(kFirst);
+  const FakeSession destination = AddSession(kSecond);
+  AddLeg(kFirst, "leg");
+  destination->imports = false;
+  ASSERT_FALSE(Migrate(kFirst, kSecond, "leg"));
+  // The refusal leaves nothing behind that would stop the second attempt.
+  destination->imports = true;
+  EXPECT_TRUE(Migrate(kFirst, kSecond, "leg"));
+  EXPECT_FALSE(table_.GetMediaSession(id(kFirst)));
+  EXPECT_THAT(Legs(kSecond), ElementsAre("leg"));
 }
 
 TEST_F(MediaSessionTableMigration, OnlyLegMovesAndItsSessionIsErased) {
